In the external link list several links can be selected at once, but the context menu's copy commands take only the focused one. Passing on a handful of links means copying them one by one.

With more than one link selected, the menu should also offer to copy all their addresses, the addresses with their status, and any redirect targets, one per line in displayed order. Each caption should say how many lines will be copied, and repeated lines should appear once. Ctrl+Shift+C should copy the selected addresses too, even for a single link. The existing copy commands stay unchanged.

The context menu is built in `fillMenu`, which starts from `currentRow()` and takes a pointer `link` to the one record behind that row. Both copy commands hang on that pointer: "アドレスをコピー(&C)" captures `externalLinkAddress(*link)`, and "リダイレクト先をコピー(&E)" captures the text that `externalLinkRedirectCopy(*link)` gives. The selection plays no part in either of them.

That is at odds with the rest of the view. The base class has `selectedRecords()`, which returns the records of the selected rows from the top row down, and `checkRequested` has a choice for the selected links. So a user can select ten links and have them checked together, but then has to copy the results one row at a time.

Take three selected rows with the addresses A, B and A, where the focus is on the third. Today the copy command puts A on the clipboard and B is lost without any sign. With the new command the clipboard holds A and B on two lines, and the caption says 2, because the repeated A is dropped.

I don't want to change what "アドレスをコピー(&C)" does. Its caption speaks of one address, and people who select several rows and then copy the focused one get exactly that today. Separate commands that appear only when `records.size() > 1` leave the menu for a single row as it is, so nobody who works link by link meets anything new there.

The address alone is often not enough when a list of dead links goes to whoever maintains the pages, so a second command adds the status after a tab. I take the status from `externalLinkCellText` with `externalcol::Status` rather than from the record's `status` field, because the copied text should agree with what the list displays. A tab lets the lines fall into two columns when they are pasted into a spreadsheet.

Redirect targets need slightly different treatment. `externalLinkRedirectCopy` returns a `shown` flag and a text that may be empty when the status names no target. For a mixed selection I treat both cases as no text, and links without text are skipped. If two of three selected links redirect to the same target T and the third does not redirect, the result is the single line T and a count of 1. When no selected link gives a target, the command is not added, which matches how the single redirect command is left out for a link that has none.

The three forms share the same loop: walk the records, skip empty and repeated texts, join with a newline and count. I put that into one template, `copyLines`, which takes the function that gives a link's text. Repeats are recognised on the whole line, so in the form with the status, two records with the same address but different statuses both stay. The newline goes between lines and not after the last one, so copying one address with the key gives the bare address.

The count in the caption is the number of lines that will be copied, not the number of selected rows. The two differ when repeats or links without a target are skipped, and the number that matches the paste is the more useful one. It also lets the user notice that a selection is larger or smaller than intended before the clipboard is overwritten.

The existing code notes that rows may arrive while the menu is open, and therefore captures copies of the texts. I follow that rule and build the joined text when the menu is filled. Capturing record positions and reading the links on trigger would be cheaper for a very large selection, but a position could then refer to a different link. Three passes over the selected records each time the menu opens are an acceptable price.

The key belongs with the shortcuts that the constructor already makes, so Ctrl+Shift+C becomes a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, like Escape beside it. It reads the selection when it is pressed. With nothing selected it returns before it touches `model_->source()`, which also covers a view that has no source yet, and the clipboard keeps its content. Unlike the menu commands it accepts one selected link, because a key that does nothing for a single row would only look broken.

The menu shows the same key next to the address command. If that action kept the default shortcut context, the key could match both the action and the `QShortcut`, and Qt would then report it as ambiguous and run neither. Setting `Qt::WidgetShortcut` on the action keeps the key visible in the menu while the view's own shortcut does the work. Whether the main window already uses Ctrl+Shift+C for something else still has to be checked, since a window-wide shortcut on the same key would clash in the same way.

The focused row need not be part of the selection, for instance after a Ctrl+click that deselects it. The old commands go on using the focus and the new ones use only the selection, and the captions keep the two apart: the new ones begin with 選択した and a number. For the same reason the new block does not depend on `link` at all.

No declaration has to change. The helpers fit in an unnamed namespace because they need only the links, the records and the public static `copyText`, and the signals and public methods of the view stay as they are. I also mention the new commands in the comment at the top, since it summarises what the view offers.

A test should select three rows of which two share an address, and check that the menu offers the address command with 2 in its caption and that triggering it gives two lines in displayed order, also after a descending sort. It should check that a selection without redirects has no command for redirect targets, and that a selection where two links share a target copies it once. With one row selected the menu should have none of the new commands, while Ctrl+Shift+C copies that one address without a trailing newline. With nothing selected the key should leave the clipboard untouched.

@@ -4,6 +4,8 @@
  * when no check or crawl runs and rows exist. The window reports a running check through
  * setChecking, which starts a 250 ms timer that cycles the drop-down's icon and emits checkBlink.
  * Both menus are filled when they open, so their enabled states follow the state at that moment.
+ * With several links selected, the context menu also copies their addresses, with or without the
+ * status, and their redirect targets, one a line; Ctrl+Shift+C copies the selected addresses.
  */
 #include "views/ui/external_link_list_view.h"
 
@@ -17,12 +19,72 @@
 #include <QToolButton>
 #include <QTableView>
 #include <QTimer>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/flow_layout.h"
 #include "views/ui/check_animation.h"
 #include "views/link_lists.h"
 
 namespace corvane {
+
+namespace {
+
+// A text for the clipboard with one entry a line, and the number of its lines.
+struct CopyLines {
+    std::string text;
+    int count = 0;
+};
+
+// The texts that `textOf` gives for the records, in the records' order. A link without a text is
+// skipped, and a text that an earlier link gave is not repeated.
+template <class TextOf>
+CopyLines copyLines(const std::vector<ExternalLink>& links, const std::vector<std::size_t>& records, TextOf textOf) {
+    CopyLines lines;
+    std::unordered_set<std::string> seen;
+    for (const std::size_t record : records) {
+        const std::string text = textOf(links[record]);
+        if (text.empty() || !seen.insert(text).second) continue;
+        // The break stands between lines only, so that a single entry is copied bare.
+        if (lines.count > 0) lines.text += '\n';
+        lines.text += text;
+        ++lines.count;
+    }
+    return lines;
+}
+
+CopyLines addressLines(const std::vector<ExternalLink>& links, const std::vector<std::size_t>& records) {
+    return copyLines(links, records, [](const ExternalLink& link) { return externalLinkAddress(link); });
+}
+
+// The address and the status as the list shows it, with a tab between them.
+CopyLines statusLines(const std::vector<ExternalLink>& links, const std::vector<std::size_t>& records) {
+    return copyLines(links, records, [](const ExternalLink& link) {
+        return externalLinkAddress(link) + '\t' + externalLinkCellText(link, externalcol::Status);
+    });
+}
+
+// The targets of the redirected links; the other links give no line.
+CopyLines redirectLines(const std::vector<ExternalLink>& links, const std::vector<std::size_t>& records) {
+    return copyLines(links, records, [](const ExternalLink& link) {
+        const RedirectCopy target = externalLinkRedirectCopy(link);
+        return target.shown ? target.text : std::string();
+    });
+}
+
+// Adds a command that copies the lines; "%1" in the caption becomes their number.
+QAction* addCopyLines(QMenu& menu, const QString& caption, CopyLines lines) {
+    const int count = lines.count;
+    QAction* action = menu.addAction(caption.arg(count), &menu,
+                                     [text = std::move(lines.text)] { SiteListView::copyText(text); });
+    action->setEnabled(count > 0);
+    return action;
+}
+
+}  // namespace
 
 ExternalLinkListView::ExternalLinkListView(QWidget* parent) : LinkedListView(ListTab::ExternalLinks, true, parent) {
     setObjectName(QStringLiteral("ListView1"));
@@ -59,6 +121,15 @@
         // show.
         connect(shortcut, &QShortcut::activated, this, [this, choice = choice] { request(choice); });
     }
+    auto* copySelected = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copySelected->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copySelected, &QShortcut::activated, this, [this] {
+        const std::vector<std::size_t> records = selectedRecords();
+        // Without a selection the clipboard keeps its content.
+        if (records.empty()) return;
+        const CopyLines lines = addressLines(model_->source()->externalLinks, records);
+        if (lines.count > 0) copyText(lines.text);
+    });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, [this] {
@@ -151,6 +222,9 @@
 
 void ExternalLinkListView::fillMenu(QMenu& menu) {
     const auto row = currentRow();
+    // The commands for several links follow the selection, the others the focused row.
+    const std::vector<std::size_t> records = selectedRecords();
+    const bool several = records.size() > 1;
     // The pointer is used only while the menu is built; the actions capture copies of its texts.
     const ExternalLink* link = row ? &model_->source()->externalLinks[model_->recordAt(*row)] : nullptr;
     addCheckCommands(menu, "選択データのみチェック(&D)");
@@ -162,6 +236,16 @@
     QAction* copy = menu.addAction(QStringLiteral("アドレスをコピー(&C)"), this,
                                    [address = link ? externalLinkAddress(*link) : std::string()] { copyText(address); });
     copy->setEnabled(link != nullptr);
+    if (several) {
+        const std::vector<ExternalLink>& links = model_->source()->externalLinks;
+        QAction* addresses = addCopyLines(menu, QStringLiteral("選択した %1 件のアドレスをコピー(&M)"),
+                                          addressLines(links, records));
+        // The key is only shown here; the tab's own shortcut answers it.
+        addresses->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        addresses->setShortcutContext(Qt::WidgetShortcut);
+        addCopyLines(menu, QStringLiteral("選択した %1 件のアドレスとステータスをコピー(&H)"),
+                     statusLines(links, records));
+    }
     if (link) {
         const RedirectCopy target = externalLinkRedirectCopy(*link);
         // The redirect command is added only when externalLinkRedirectCopy marks it shown; an
@@ -171,6 +255,12 @@
                 if (!text.empty()) copyText(text);
             });
     }
+    if (several) {
+        // As for the focused link, the command is left out when there is no redirect to copy.
+        CopyLines targets = redirectLines(model_->source()->externalLinks, records);
+        if (targets.count > 0)
+            addCopyLines(menu, QStringLiteral("選択した %1 件のリダイレクト先をコピー(&N)"), std::move(targets));
+    }
     if (link && externalLinkCanBeStart(*link)) laterCommand(menu, "選択 URL をスタートアドレスに指定(&U)");
     menu.addSeparator();
     linkFromAction(menu);
